The menu tests' table has a list only in a row that waits during runs, so a list that should stay usable is unchecked. Cover that case, and check that a menu bar built during a run has the right entries disabled, so locking mistakes are caught.

The only list row in TestRows is mnuListed, and its waitsDuringRuns is true. If BuildMenuBar locked list entries unconditionally and ignored that flag, this table could not show it: the expected result for mnuListed would be the same either way. The plain rows mnuSecond and mnuThird carry false, but they are single actions and not lists. The flag therefore needs a list row where it is false.

The second case is the moment of building. Program documents that a control registered with lockDuringRuns during a run starts disabled, and BuildMenuBar probably relies on this for its actions. A bar that is built first and locked later exercises only the change made by setRunActive, not the starting state. A separate test that calls setRunActive(true) before BuildMenuBar isolates that starting state, and it needs no visible window or key presses.

I put the new list row, mnuFreeListed, in the menu «Первое» and reuse ListedEntries, so no second entry source is needed and the order of the menus stays as it is. The shared table does affect the existing comparison of menus. With Listed holding a and b, «Первое» contains only второе today; with the new row it contains второе, a and b, so that expectation has to grow with the table. A second table would avoid this, but it would repeat most of the rows for one flag.

In the new test Listed holds just a, so each list row yields one entry, and MenuRow says that a list's entries append 1, 2 and so on to the row's name. While the run is active, mnuFirst and mnuListed1 must be disabled, and mnuSecond and mnuFreeListed1 must be enabled. After setRunActive(false), mnuFirst and mnuListed1 must be enabled again, which shows that entries created during a run are also registered for unlocking and not merely switched off once. The existing checks on the handlers and on Chosen stay as they are.

@@ -108,6 +108,7 @@
     {"Второе", "mnuLine", nullptr, nullptr, nullptr, false},
     {"Второе", "mnuThird", "третье", "Ctrl+O", [](Program&) { ++Counted[2]; }, false},
     {"Второе", "mnuListed", nullptr, nullptr, nullptr, true, ListedEntries},
+    {"Первое", "mnuFreeListed", nullptr, nullptr, nullptr, false, ListedEntries},
 };
 
 TEST_F(MainMenu, RowsMakeMenusInTheirOrderAndWaitDuringRuns)
@@ -118,7 +119,8 @@
     window.resize(300, 200);
     QMenuBar* bar = BuildMenuBar(window, program, TestRows);
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, bar->sizeHint().height()));
-    EXPECT_EQ(Menus(*bar), (decltype(Menus(*bar)){{"Второе", {"первое", "—", "третье", "a", "b"}}, {"Первое", {"второе"}}}));
+    EXPECT_EQ(Menus(*bar), (decltype(Menus(*bar)){{"Второе", {"первое", "—", "третье", "a", "b"}},
+                                                  {"Первое", {"второе", "a", "b"}}}));
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -151,5 +153,25 @@
     EXPECT_EQ(Str(Chosen), "c");
 }
 
+// A bar built while an experiment runs starts with its waiting entries
+// disabled; a list's entries wait or stay free as their row says.
+TEST_F(MainMenu, ABarBuiltDuringARunStartsWithItsWaitingEntriesDisabled)
+{
+    Listed = {QStringLiteral("a")};
+    program.setRunActive(true);
+    QWidget window;
+    QMenuBar* bar = BuildMenuBar(window, program, TestRows);
+    const auto enabled = [bar](const char* name) {
+        return bar->findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
+    };
+    EXPECT_FALSE(enabled("mnuFirst"));
+    EXPECT_FALSE(enabled("mnuListed1"));
+    EXPECT_TRUE(enabled("mnuSecond"));
+    EXPECT_TRUE(enabled("mnuFreeListed1"));
+    program.setRunActive(false);
+    EXPECT_TRUE(enabled("mnuFirst"));
+    EXPECT_TRUE(enabled("mnuListed1"));
+}
+
 }  // namespace
 }  // namespace vexlo
